The count tests compare the trail view's count only with the trail table, so a count that disagrees with the rows the view lists under the same filter would pass. Check that both agree for every filter already tested. Also cover counts conditioned on whether an issue name is present, where the joined name decides the result. Otherwise users could see a total that does not match the list.

For each filter, the loop runs the count through the view and a plain count(*) on sys_unf_trail, and it expects the same number from both. That shows the view's count is right about the table, but it says nothing about the listing. The rows with POLICY_TYPE_CODE and ISSUE_NAME are read in ListedRowsStillNameTheirPolicyTypeAndIssue, which builds its query with day alone. No check therefore connects a filtered count to the rows listed under the same filter.

The gap matters because the two queries probably run differently: a count can leave the joined tables alone, while a listing has to fetch the names. Suppose that for " and issue_id <> 0" the count gives 40, the table gives 40 and the view lists 41 rows. The present comparison sees 40 and 40 and passes. Comparing the count with the size of the listing gives 40 against 41 and fails, with the filter text in the message.

I put the listing query into the fixture as listedRows, taking the where clause. The loop can then pass it the same where that the count uses, and the existing listing test can call it with day and get the same query text as now. Writing the query a second time inside the loop would also work, but the two copies could drift apart, and the point is that both tests look at the same listing. I keep the comparison with the table, because a count and a listing that are wrong in the same way would still agree with each other.

The opposite case is a condition that needs a joined name. A count may skip the issue table only while nothing asks for ISSUE_NAME, so I add a test with " and issue_name is null" and " and issue_name is not null". Each count has to match its own listing. That alone is too weak, because a condition ignored by both queries would still agree. The two conditions split the rows without overlap, so their counts must also add up to the unfiltered listing of the day. If that listing has 200 rows and the condition is lost, the sum is 400 and the test fails. I make no claim about the query plan here, since only the numbers matter for this case.

The sizes need some care: rows() returns a std::vector, whose size is unsigned, while the scalar is a QVariant. I convert the scalar with toLongLong and cast the size to qint64, so the comparisons stay within one signed type. The additional listings read a small generated trail, so their cost should be minor. Only the tests change, and the checks that exist today stay in place.

@@ -24,6 +24,14 @@
         return text;
     }
 
+    // The view's rows under the condition, in time order, with their policy type and issue names.
+    std::vector<QVariantList> listedRows(const QString& where)
+    {
+        return trail.raw().rows(zx::embedded::OracleTranslator::translate(
+            "select ROWIDTOCHAR(ROWID) as ROW_ID, POLICY_TYPE_CODE, ISSUE_NAME from v_sys_unf_trail " + where
+            + " order by timestamp_sts"));
+    }
+
     zx::test::TrailDatabase trail;
 };
 
@@ -47,15 +55,32 @@
             "select count(*) from sys_unf_trail t " + QString(where).replace("grantee_name", "grantee"));
         EXPECT_EQ(trail.raw().scalar(zx::embedded::OracleTranslator::translate(count)), trail.raw().scalar(base))
             << filter.toStdString();
+        // And as many as the view lists under the same filter.
+        EXPECT_EQ(trail.raw().scalar(zx::embedded::OracleTranslator::translate(count)).toLongLong(),
+            qint64(listedRows(where).size()))
+            << filter.toStdString();
     }
+}
+
+// A condition on a joined name decides which rows count: the name must not be left out then.
+TEST_F(TrailCount, CountByIssueNameAgreesWithTheListedRows)
+{
+    const QStringList conditions = {" and issue_name is null", " and issue_name is not null"};
+    qint64 total = 0;
+    for (const QString& condition : conditions) {
+        const QString where = day + condition;
+        const QString count = "select Count(*) as TRAIL_CNT  from v_sys_unf_trail " + where;
+        const qint64 counted = trail.raw().scalar(zx::embedded::OracleTranslator::translate(count)).toLongLong();
+        EXPECT_EQ(counted, qint64(listedRows(where).size())) << condition.toStdString();
+        total += counted;
+    }
+    // Every row has an issue name or has none.
+    EXPECT_EQ(total, qint64(listedRows(day).size()));
 }
 
 TEST_F(TrailCount, ListedRowsStillNameTheirPolicyTypeAndIssue)
 {
-    const QString listed = zx::embedded::OracleTranslator::translate(
-        "select ROWIDTOCHAR(ROWID) as ROW_ID, POLICY_TYPE_CODE, ISSUE_NAME from v_sys_unf_trail " + day
-        + " order by timestamp_sts");
-    const auto rows = trail.raw().rows(listed);
+    const auto rows = listedRows(day);
     const auto joined = trail.raw().rows(
         "SELECT CAST(t.trail_id AS TEXT), p.policy_type_code, i.issue_name FROM sys_unf_trail t "
         "LEFT JOIN sys_pol_type p ON p.policy_type_id = t.policy_type_id "
